The info command can only print its report to standard output. With a shell redirect, a run that fails still leaves an existing report file emptied. Let info take -o FILE to write the text or JSON report there, replacing the file whole, and mention it in the usage text.

Info formats the plug-in's report as JSON or text and streams it straight into `out`. Its parser knows only the setting options and `--json`, so the one way to keep a report is a shell redirect. The shell truncates the target before the tool starts. When `ApplySettings` then returns a status other than `kExitOk`, Info returns before any report exists, and the previous file is already empty.

I add `-o` as an option with a value, the spelling that render already uses for its output. `SettingOptions()` returns a const reference to a set that other commands share, so I copy it and insert `-o` into the copy; the other commands' options stay as they are. For the writing I use `WriteFileAtomically` rather than a plain `std::ofstream`, because it leaves the target either untouched or complete and fills `error` with a finished "cannot write PATH: REASON" text. That text goes through `Fail` with `kExitFailure`, the documented status for an output that could not be written.

Take `info p.so --json -o scan.json`. Today `-o` is an unknown option, so `Parse` fails and the user gets a usage error prefixed with "info: ". With the new option, the JSON goes to `scan.json`, `out` receives nothing and the status is 0. `info p.so --json` still sends the same JSON to `out`. If `-o` is the last argument and has no value, `Parse` reports that as a usage error too.

If `-o` is given twice, `Last` picks the later path. An explicitly empty path reaches the writer, which probably refuses it with status 1; that still has to be checked. A test should pin down that the file's bytes equal what the same command prints without `-o`, for both text and JSON, and that `out` stays empty. It should also check that a path in a missing folder gives status 1, and that a refused setting leaves an existing target unchanged.

@@ -3,7 +3,7 @@
  * compares args[0] with fixed words in turn and hands the whole argument list to the matching
  * runner, returning that runner's exit status; help and version are printed here directly. The
  * info command is handled in this file: its options are parsed, then settings are applied to a
- * loaded plug-in, and its info is printed as text or as JSON. The build stops unless all three
+ * loaded plug-in, and its info is written as text or as JSON. The build stops unless all three
  * version macros are defined.
  */
 #include "host/cli/cli.h"
@@ -45,9 +45,11 @@
 int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandArguments parsed;
     std::string error;
-    // Parsing starts at index 1, past the command word, with the setting options and --json as the
-    // known flags; any parse error is prefixed with "info: ".
-    if (!parsed.Parse(args, 1, SettingOptions(), {"--json"}, error)) {
+    // Parsing starts at index 1, past the command word. The setting options and -o take a value,
+    // --json is a flag; any parse error is prefixed with "info: ".
+    std::set<std::string> valued = SettingOptions();
+    valued.insert("-o");
+    if (!parsed.Parse(args, 1, valued, {"--json"}, error)) {
         return UsageError("info: " + error, err);
     }
     // Exactly one plain argument is required: the plug-in path.
@@ -65,7 +67,16 @@
     const int status = ApplySettings(plugin->host, settings, err);
     if (status != kExitOk) return status;
     const PluginInfo info = ReadInfo(plugin->host);
-    out << (parsed.Has("--json") ? FormatJsonReport(info) : FormatReport(info));
+    const std::string report = parsed.Has("--json") ? FormatJsonReport(info) : FormatReport(info);
+    if (parsed.Has("-o")) {
+        // The target is replaced whole or left untouched, unlike with a shell redirect.
+        const std::vector<uint8_t> bytes(report.begin(), report.end());
+        if (!WriteFileAtomically(parsed.Last("-o"), bytes, error)) {
+            return Fail(err, kExitFailure, error);
+        }
+    } else {
+        out << report;
+    }
     return kExitOk;
 }
 
@@ -77,8 +88,9 @@
     return "Usage: moravox-host COMMAND [ARGUMENTS]\n"
            "\n"
            "Commands:\n"
-           "  info PLUGIN.so [--json] [SETTINGS]\n"
+           "  info PLUGIN.so [--json] [-o FILE] [SETTINGS]\n"
            "      load a VST 2 plug-in, scan it and print what it reports (as JSON with --json)\n"
+           "      or, with -o, write it to FILE\n"
            "  render PLUGIN.so IN.mid -o OUT.mid [--rate HZ] [--block FRAMES] [--tail SECONDS]\n"
            "         [--max-length SECONDS] [--keep-input] [SETTINGS]\n"
            "      play a MIDI file through the plug-in and write what it sends back; music\n"
